A route of the test HTTP server can put `Accept-Ranges: bytes` among its headers, but a GET request with a `Range` header still gets the full body with status 200. Resumed and partial downloads therefore cannot be tested against it.

For such a route, answer a request for a single byte range with 206, the matching `Content-Range` and just that part, for fixed bodies and for generated streams of known length. A range outside the body should get 416. `If-Range` should be respected. Routes without that announcement must answer as they do today.

The request handler reads the header block, picks out the target and the user agent, and then finds a `Response` through the routes, the handler or the 404 case. The loop over the header lines looks for `user-agent:` and ignores every other header. A `Range` header therefore has no influence on the `Response` whose status goes into the status line.

This becomes awkward as soon as a route is meant to imitate a server that supports resuming. `Response` has a free list of headers, so a test can already announce `Accept-Ranges: bytes`. The server then makes a promise that it does not keep: the client asks for a part and is given everything. A client that resumes correctly and one that appends the wrong bytes cannot be told apart properly in that setup.

The first decision is which routes should honour ranges. Doing it for every route would be the simplest, but it would change answers that existing users get today. The HTTP tests and the publisher share this server, and some client may already send `Range` and rely on a full 200 answer, perhaps to exercise the fallback for servers without range support. I would rather keep that behaviour available than remove it silently.

A new field in `Response` would be the obvious switch, but it is not needed. The standard header that tells a client about range support already expresses exactly this choice, and the route can set it today. Using the announcement as the switch means that what the server claims and what it does agree. It also works for responses returned by `handler`, because they are the same type and reach the same point in the code.

The second decision is where to apply the range. I could slice at each place that writes a body, but there are immediate, delayed and streamed answers, and each would need its own handling. Instead I rewrite the local `Response` once, after the `hang` check and before the status line is built. Status, headers, and either `body` or `streamBytes` then describe the partial answer, and the existing writing code should need no knowledge of ranges. The route itself stays untouched, since `response` is a local copy.

Take a route with the ten-byte body `0123456789` and the announcement, and a request with `Range: bytes=2-5`. At present the status is 200 and the body stays ten bytes long. With the new code `parseRange` yields `first` 2 and `length` 4, so the status becomes 206, `Content-Range` is `bytes 2-5/10` and the body becomes `2345`. With `bytes=-3` the start is 10 minus 3, so the client receives `789` and `bytes 7-9/10`.

For a generated stream only the count matters, because the header describes it as a generated body of a given number of bytes. With `streamBytes` at 100000 and `Range: bytes=40000-`, the count becomes 60000 and `Content-Range` is `bytes 40000-99999/100000`. A satisfiable part always has at least one byte, which is important here: a count of 0 would mean that the response is not a stream at all. An endless stream has the count -1 and no total size, so it is left alone even if its route announces ranges.

The bounds need care. The last position in a range is inclusive, so the length is `last - first + 1`. An end beyond the body is cut to `size - 1`, and a suffix longer than the body selects the whole body, still as a 206. A start equal to the size is already outside: `bytes=10-` on the ten-byte body gives 416 with `bytes */10` and an empty body. The suffix `bytes=-0` asks for no bytes and is likewise unsatisfiable.

Malformed input should not be treated as unsatisfiable. HTTP lets a server ignore a `Range` it does not understand, so another unit, a missing dash, a non-numeric position or an end before the start leaves the normal 200 answer in place. An absent `Range` header has neither unit nor dash, and empty strings do not convert with `toLongLong`, so an absent header and a bare `bytes=-` both end in that same case without a special rule. The suffix form also has to reject a negative number, because `bytes=--5` would otherwise convert to -5.

Several ranges in one header would call for a multipart body. That is a lot of machinery for a small test server, and the standard permits answering with the full representation instead. I treat a comma in the range as a reason to return everything. This is also a useful situation for a client to be tested against, since it must be able to cope with a 200.

`If-Range` belongs with this feature, because a resuming client uses it to avoid joining two versions of a file. If the request carries the header, the range applies only when its value equals the `ETag` or the `Last-Modified` that the route set. Otherwise the full body goes out with 200. I compare the values as text, which suits canned responses where the test controls both sides. A route with neither header can never match, so a conditional request to it restarts from the beginning.

Two further restrictions keep the effect narrow. The range is considered only for `GET`, since the header has no defined meaning for other methods here. It is also considered only when the response status is 200, so a redirect or an error keeps its own status even if the route happens to carry the announcement. A route that builds its own 206 by hand is left as it is for the same reason.

Reading three request headers makes the existing user agent loop worth sharing. I move it into a helper that takes the lower-case header name and derives the prefix length from it, so the literal 11 goes away. It keeps the present semantics: names match in any case, the value is trimmed, and the last occurrence wins. `userAgents` therefore receives the same values as before. The `reason` function also needs texts for 206 and 416, which would otherwise get the generic `Status`.

A test should pin down the closed, open and suffix forms on a small body, including the exact `Content-Range` and the received bytes. It should check the boundary between the last valid start, `bytes=9-`, and the first invalid one, `bytes=10-`. One case with a stream should check the total number of bytes received. A matching and a differing `If-Range` belong there as well, and so does the same request to a route without the announcement, which must still return 200 and the complete body.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with canned responses and records each request's target and user agent.
  * Bytes gather per socket until the header is complete; then the response comes from the routes,
  * the fallback handler or a plain 404. It goes out at once, after a delay, as a generated stream,
- * or not at all. Connections are not reused: an answered one is closed once its response is
- * written.
+ * or not at all. A response that carries "Accept-Ranges: bytes" among its headers has GET requests
+ * for a single byte range answered with that part. Connections are not reused: an answered one is
+ * closed once its response is written.
  */
 #include "HttpServer.h"
 
@@ -77,16 +78,129 @@
     }
 }
 
+// The value of a request header, the last one if it is repeated. Names are matched in any case;
+// the one given here is in lower case.
+static QByteArray requestHeader(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The value of a header that the response sets itself, empty if it sets none of that name.
+static QByteArray responseHeader(const HttpServer::Response& response, const QByteArray& name)
+{
+    for (const auto& h : response.headers) {
+        if (h.first.toLower() == name)
+            return h.second;
+    }
+    return QByteArray();
+}
+
+namespace {
+
+// What a Range header selects from a body; first and length are set for Part only.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+} // namespace
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else,
+// several ranges included, selects the whole body, as HTTP allows.
+static ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (!header.toLower().startsWith("bytes=") || dash < 0 || spec.contains(','))
+        return range;
+
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = spec.left(dash).trimmed().toLongLong(&firstOk);
+    qint64 last = to.toLongLong(&lastOk);
+    if (spec.left(dash).trimmed().isEmpty()) {
+        // Here the number counts bytes from the end.
+        if (!lastOk || last < 0)
+            return range;
+        first = size - qMin(last, size);
+        last = size - 1;
+    } else {
+        if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+            return range;
+        last = to.isEmpty() ? size - 1 : qMin(last, size - 1);
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1; // last is inclusive
+    return range;
+}
+
 static QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Turns a full response into the partial one that the request asks for, if the response announces
+// support for ranges.
+static void applyRange(HttpServer::Response& response, const QByteArray& range,
+                       const QByteArray& ifRange)
+{
+    const bool streamed = response.streamBytes != 0;
+    const qint64 size = streamed ? response.streamBytes : response.body.size();
+    // A stream without end has no size that a range could refer to.
+    if (size < 0 || response.status != 200
+        || responseHeader(response, "accept-ranges").toLower() != "bytes")
+        return;
+    // The client holds a part of another version, so it needs the whole body.
+    if (!ifRange.isEmpty() && ifRange != responseHeader(response, "etag")
+        && ifRange != responseHeader(response, "last-modified"))
+        return;
+
+    const ByteRange part = parseRange(range, size);
+    if (part.kind == ByteRange::Whole)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (part.kind == ByteRange::Part) {
+        response.status = 206;
+        contentRange += QByteArray::number(part.first) + '-'
+                        + QByteArray::number(part.first + part.length - 1);
+        // The length is at least 1, so a stream stays a stream.
+        if (streamed)
+            response.streamBytes = part.length;
+        else
+            response.body = response.body.mid(int(part.first), int(part.length));
+    } else {
+        response.status = 416;
+        contentRange += '*';
+        response.body.clear();
+        response.streamBytes = 0;
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
 }
 
 void HttpServer::serve(QTcpSocket* socket)
@@ -103,15 +217,9 @@
     // malformed line has no such part, and trimmed() drops the '\r' that the split left.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QString target = QString::fromUtf8(requestLine.value(1));
-    QByteArray agent;
-    for (const QByteArray& line : lines) {
-        // Header names are matched in any case; 11 is the length of "user-agent:".
-        if (line.toLower().startsWith("user-agent:"))
-            agent = line.mid(11).trimmed();
-    }
     buffer.clear();
     requests << target;
-    userAgents << agent;
+    userAgents << requestHeader(lines, "user-agent");
 
     Response response;
     const QString path = target.section(QLatin1Char('?'), 0, 0);
@@ -128,6 +236,9 @@
     // The request is already recorded; the socket stays open without an answer.
     if (response.hang)
         return;
+    // Done before the header is built, so that everything below sees the part as the response.
+    if (requestLine.value(0) == "GET")
+        applyRange(response, requestHeader(lines, "range"), requestHeader(lines, "if-range"));
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                      + reason(response.status) + "\r\n";
